In the bulk write test for unchosen channels, the writes of channel 8, channels 2 and 5, and channel 1 each spell out the same select, start, run and collect sequence. State that sequence once, so each case shows just its channels and expected frames, with every check kept.

The test runs three complete bulk writes on one rig, and each takes the same four steps: `selectChannels`, `KakikomiOn`, `runUntilEnded` and `takeFrames`. Only the channel list differs, yet it sits among three lines of mechanics that say nothing about skipping. A forgotten `takeFrames` in one copy would also leave its frames for the next count, so the sequence is worth having in one place.

I put the four calls, in the same order, into a static function `writeChannels` near the top of the test file. It takes the rig and the channel list and returns the collected frames. A method on `LinkRig` would also work, but that type is shared test support and this need is local to one test. A loop over channel lists with expected counts suits the test less well, because the checks differ: the two-channel write looks at frames 0, 42, 43 and 45, while the last write checks only the size.

The case with no channel chosen keeps its own calls. It expects the finished message and `rig.port.opens` of 0, and that write probably ends inside `KakikomiOn` itself. `runUntilEnded` notes the number of ended operations on entry, so it would then wait for a later operation and let the status poll put frames on the port. For that reason the comment on the function asks for at least one channel. The function contains no assertions, so a failed check is still reported at the line of the case it belongs to.

For `{8}`, the present lines put 43 frames in `frames`, the first being `CS8\r`; `writeChannels(rig, {8})` returns the same list. For `{2, 5}`, both forms give 86 frames, with `CS5\r` at index 43. `takeFrames` still empties the record after each write, so the last write of channel 1 again counts 43 rather than a running total. No virtual time passes between one write's collection and the next write's start, as before. The existing checks already pin all of this down, so no new test is needed.

@@ -11,6 +11,15 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// Runs a bulk write of the given channels, at least one, to its end and returns its frames.
+static QByteArrayList writeChannels(LinkRig &rig, std::initializer_list<int> channels)
+{
+    rig.selectChannels(channels);
+    rig.engine->KakikomiOn();
+    rig.runUntilEnded();
+    return rig.takeFrames();
+}
 
 
 TEST(BulkWrite, OneChannelSendsFortyThreeFramesInOrder)
@@ -70,17 +79,11 @@
     EXPECT_EQ(rig.view.messages, QStringList{LinkMessages::finished()});
     EXPECT_EQ(rig.port.opens, 0);
 
-    rig.selectChannels({8});
-    rig.engine->KakikomiOn();
-    rig.runUntilEnded();
-    QByteArrayList frames = rig.takeFrames();
+    QByteArrayList frames = writeChannels(rig, {8});
     ASSERT_EQ(frames.size(), 43);
     EXPECT_EQ(frames.first(), "CS8\r");
 
-    rig.selectChannels({2, 5});
-    rig.engine->KakikomiOn();
-    rig.runUntilEnded();
-    frames = rig.takeFrames();
+    frames = writeChannels(rig, {2, 5});
     // Two channels make 86 frames; the second starts at frame 43, so frame 45 is its first row
     // after CS5 and OS0.
     ASSERT_EQ(frames.size(), 86);
@@ -89,10 +92,7 @@
     EXPECT_EQ(frames[43], "CS5\r");
     EXPECT_EQ(frames[45].left(12), "@WD,P00,L00,");
 
-    rig.selectChannels({1});
-    rig.engine->KakikomiOn();
-    rig.runUntilEnded();
-    EXPECT_EQ(rig.takeFrames().size(), 43);
+    EXPECT_EQ(writeChannels(rig, {1}).size(), 43);
 }
 
 TEST(BulkWrite, MeterFollowsEachStep)
